The effects tests describe fading only for the shake and the flash, and mention the speed lines only under reduced motion. Please cover the speed lines' ordinary life too: absent until asked for, fading in while wanted, fading out when not. Also check that a scene load ends a running shake, flash and speed lines at once, so leftovers cannot carry into the next scene unnoticed.

The opening comment says that the shake and the flash fade out, and it mentions the speed lines only as something reduced motion stops. The reduced motion test does ask for the lines with wantSpeedLines(true) and steps the effects 30 times, but that is setup for a different question. The ordinary way out, where the game stops wanting the lines and they fade, deserves a test of its own. Effects is documented to fade the lines in while wanted and out when not, and to be cleared by a scene load, so both expectations rest on promises the program already makes.

I keep these as two separate tests instead of extending the reduced motion one. That test is about a player's setting forcing everything to zero, and a normal fade-out mixed into it would make a failure harder to read. The speed lines test uses a bare eng::Effects, like its neighbours. The scene load test needs a runtime, so it uses the EffectsTest fixture and boots before it starts any effect. That way a zero afterwards comes from the load and cannot come from booting.

For the speed lines the expected values are simple. One step with nobody asking gives 0. One step after wantSpeedLines(true) gives something strictly between 0 and 1, and 30 more steps give exactly 1. After wantSpeedLines(false) the first step must again land strictly between 0 and 1, and 120 further steps must give exactly 0. If step() ignored the withdrawn request, the level would stay at 1 and EXPECT_LT would fail. If the lines vanished in a single frame, EXPECT_GT would fail. I leave the exact fade rate open, because it is a matter of tuning. The 120 steps are a generous allowance, since the fade-in is already expected to finish within 31, and the fade-out probably runs at a similar rate.

For the scene load, the shake and the flash each get 10 seconds and then a single kFrame step, so neither can have run out by itself when the scene loads. Three ASSERT_GT checks establish that the shake offset, the flash alpha and the speed level are really above zero first; without them the later zeros would prove little. After loadSceneNow(0, err) I read the values without stepping again, because the point is that the effects end with the load itself and do not fade on into the new scene. I step fx directly rather than the whole runtime, which keeps the setup independent of the runtime's clock and of components that might ask for effects themselves.

The opening comment has to follow, since it summarises what the tests cover. It now counts the speed lines among the effects that fade out and mentions the scene load. Nothing in the engine needs to change, and the reduced motion test keeps its name and its opening lines.

@@ -1,7 +1,7 @@
 // The feedback effects: the particle pool keeps its bound and lets the dead
 // go, emitters answer their own effect's name and a steady stream of bursts
-// allocates nothing; the shake and the flash fade out, and reduced motion
-// stops them and the speed lines.
+// allocates nothing; the shake, the flash and the speed lines fade out, a
+// scene load ends them at once, and reduced motion stops them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,42 @@
     EXPECT_EQ(fx.flashAlpha(), 0.0f);
 }
 
+TEST(Effects, TheSpeedLinesFadeInWhileWantedAndOutWhenNot) {
+    eng::Effects fx;
+    fx.step(kFrame);
+    EXPECT_EQ(fx.speedLines(), 0.0f) << "nobody asked for them";
+    fx.wantSpeedLines(true);
+    fx.step(kFrame);
+    EXPECT_GT(fx.speedLines(), 0.0f);
+    EXPECT_LT(fx.speedLines(), 1.0f);
+    for (int i = 0; i < 30; ++i) fx.step(kFrame);
+    ASSERT_EQ(fx.speedLines(), 1.0f);
+    fx.wantSpeedLines(false);
+    fx.step(kFrame);
+    EXPECT_GT(fx.speedLines(), 0.0f) << "they fade, they do not vanish";
+    EXPECT_LT(fx.speedLines(), 1.0f);
+    for (int i = 0; i < 120; ++i) fx.step(kFrame);
+    EXPECT_EQ(fx.speedLines(), 0.0f);
+}
+
+TEST_F(EffectsTest, ASceneLoadEndsTheShakeTheFlashAndTheSpeedLines) {
+    eng::DataError err;
+    ASSERT_TRUE(rt_.boot(err)) << err.str();
+    eng::Effects& fx = rt_.effects;
+    // Long enough that none of them ends by itself.
+    fx.shake(4, 10);
+    fx.flash(10);
+    fx.wantSpeedLines(true);
+    fx.step(kFrame);
+    ASSERT_GT(length(fx.shakeOffset()), 0.0f);
+    ASSERT_GT(fx.flashAlpha(), 0.0f);
+    ASSERT_GT(fx.speedLines(), 0.0f);
+    ASSERT_TRUE(rt_.loadSceneNow(0, err)) << err.str();
+    EXPECT_EQ(fx.shakeOffset(), (eng::Vec3{}));
+    EXPECT_EQ(fx.flashAlpha(), 0.0f);
+    EXPECT_EQ(fx.speedLines(), 0.0f);
+}
+
 TEST(Effects, ReducedMotionStopsTheShakeTheFlashAndTheSpeedLines) {
     eng::Effects fx;
     fx.wantSpeedLines(true);
